The Sony readout exposure decoder accepts a product table that lists the same product id twice. The later row is silently ignored, so a mistyped id would pace a simulated camera with the wrong sensor's timing. Such a table should fail to build. Exposures for today's products stay as they are.

SonyReadoutExposureUs walks kProducts and decodes with the first row whose pid matches. Nothing checks that a pid occurs only once. The table is typed by hand, with two or three near-identical hexadecimal ids on a line, so a copied row with one digit left unchanged is an easy mistake. It has two effects: the repeated row is never reached, and the product it was meant for has no row, so the function returns false for it.

All the information is known at compile time, because kProducts is constexpr. A static_assert therefore fits better than a runtime check, which would report the mistake only once some test happened to ask for that product. I move the search into a constexpr function, RowOf, and let the assertion require that every row is the one RowOf returns for its own pid. A separate pairwise comparison of ids would also work, but it would test a property beside the lookup. This way the check and the decoder share one search, so they cannot drift apart. A switch over the ids would reject duplicates too, but it would give up the compact table.

Take 0x1135, which has a Timing::S16 row. If someone adds {0x1135, Timing::S13} below it, the present code builds and keeps decoding 0x1135 as S16, and the new row does nothing. With the assertion, RowOf(0x1135) returns the address of the S16 row, which differs from the address of the added row, so EveryRowIsFound is false and the build stops with a message naming kProducts. With the table as it stands, 0x1135 still decodes as S16 and returns true.

An id without a row, such as 0x9999, must still return false and leave us untouched, since false is how a decoder says that the product is not its own. RowOf returns nullptr there, and the function returns before it writes us. The signature does not change, so callers need no adjustment. The assertion is its own test for duplicates. A runtime test need only pin down one known id and one unknown id.

@@ -49,6 +49,21 @@
     {0x111B, Timing::S15},           {0x4002, Timing::S13},           {0x4003, Timing::S13},
     {0x1134, Timing::S16},           {0x1135, Timing::S16},
 };
+
+// The first row of a product id (nullptr: not one of these products).
+constexpr const Product* RowOf(uint16_t pid) {
+  for (const Product& p : kProducts)
+    if (p.pid == pid) return &p;
+  return nullptr;
+}
+
+// A second row of the same product id would never be used.
+constexpr bool EveryRowIsFound() {
+  for (const Product& p : kProducts)
+    if (RowOf(p.pid) != &p) return false;
+  return true;
+}
+static_assert(EveryRowIsFound(), "a product id has more than one row in kProducts");
 
 
 uint32_t BridgeFrameLength(const SimUsbSensor& s) { return uint32_t(s.Bridge(0x4000)) << 16 | s.Bridge(0x5000); }
@@ -153,12 +168,10 @@
 
 bool SonyReadoutExposureUs(uint16_t pid, const SimUsbSensor& sensor, uint64_t& us) {
   using namespace sony_readout;
-  for (const Product& p : kProducts)
-    if (p.pid == pid) {
-      us = Decode(p.timing, sensor).Us();
-      return true;
-    }
-  return false;
+  const Product* row = RowOf(pid);
+  if (row == nullptr) return false;
+  us = Decode(row->timing, sensor).Us();
+  return true;
 }
 
 }  // namespace sim
